The learning benchmark reports a store cost for `storeelementstate` alone, but a session's save goes through `Telementstatewriter`, which prepares each direction's UPDATE once. The cost learners actually wait for is therefore not measured. The benchmark should also report the time per element through that writer, set against the existing store figure, and its exit code should signal failure when either way of storing misses an element.

The benchmark ends with one database measurement. It fills `session`, takes `loadnanos` as the load part, and prints `dbnanos - loadnanos` as the store part. The exit code rests on `stored`, the summed results of `storeelementstate`. That function writes one record per call. The program also has `Telementstatewriter`, which keeps a prepared UPDATE per direction and is meant for a session's save. Nothing in the printed store figure tells me what that path costs, and a regression in it would leave both the output and the exit code unchanged.

I want a second timed pass that stores the same states through one writer. The states live in `session`, which is declared inside the block that holds the `save` transaction, so they are gone once that block ends. I move the declaration just ahead of the block, still after `timer.restart()`, so that allocating the vector stays within the load time as it does today. Replacing `storeelementstate` with the writer in the existing pass would be shorter, but it would change the meaning of the store figure and lose the comparison. Loading the elements again for the second pass would only add work that this pass is not about.

The writer pass has a transaction of its own, and the timer is read after its block closes. The new figure therefore includes constructing the writer, preparing its statement, the 1,000 stores, the commit and the release of the statement. The existing store figure is likewise everything after the load, so the two are comparable in scope. They are not perfectly equal in conditions: the second pass updates rows that the first has just written, so the database pages are probably already in memory. I say so in a comment, because the ratio should be read as a guide.

As an example, take `dbnanos` at 90,000,000 and `loadnanos` at 40,000,000 for 1,000 elements. The present output gives a store figure of 50.0 us and stops there. With `writernanos` at 20,000,000, the new line adds 20.0 us per element and a ratio of 2.5. These inputs are only chosen to show the arithmetic.

Writing unchanged values should still count as a store, because `store` reports whether a row was written, not whether its contents differ; I take it that Firebird counts every row an UPDATE matches. The exit code now needs both counts. If `stored` is 1,000 and the writer manages 999, the present program returns 0 because it never tries the writer, while the new one returns 1. With both at 1,000 it returns 0, and with `stored` short it returns 1 as before. A check of the benchmark should pin down those exit codes and the presence of the writer line, and leave the timings alone, since they vary by machine.

@@ -94,9 +94,10 @@
     timer.restart();
     int stored = 0;
     qint64 loadnanos = 0;
+    // Declared outside the transaction's block: the writer pass below stores the same states.
+    std::vector<Tlearningelement> session(elements);
     {
         FbTransaction save(dm.database);
-        std::vector<Tlearningelement> session(elements);
         for (int id = 1; id <= elements; ++id) {
             Tlearningelement& e = session[id - 1];
             e.id = id;
@@ -117,6 +118,27 @@
         "(load %.1f us, store %.1f us)\n",
         elements, stored, dbnanos / 1e6, double(dbnanos) / elements / 1e3,
         double(loadnanos) / elements / 1e3, double(dbnanos - loadnanos) / elements / 1e3);
-    // The exit code is 1 unless the summed results of storeelementstate come to exactly 1,000.
-    return stored == elements ? 0 : 1;
+
+    // The same states once more, as a session's save writes them: through one writer, which
+    // prepares each direction's UPDATE once. The rows were written just before, so their pages are
+    // probably in memory already; the ratio is a guide, not an exact comparison.
+    timer.restart();
+    int written = 0;
+    {
+        FbTransaction save(dm.database);
+        Telementstatewriter writer(dm);
+        for (const Tlearningelement& e : session)
+            written += writer.store(e);
+        save.commit();
+    }
+    // Like the store figure above, this one includes preparing the statement and the commit.
+    const qint64 writernanos = timer.nsecsElapsed();
+    std::printf(
+        "writer: %d elements (%d stored) in one transaction in %.1f ms, %.1f us per element "
+        "(storeelementstate takes %.1f times as long)\n",
+        elements, written, writernanos / 1e6, double(writernanos) / elements / 1e3,
+        double(dbnanos - loadnanos) / double(writernanos));
+    // The exit code is 1 unless the summed results of storeelementstate and those of the writer
+    // each come to exactly 1,000.
+    return stored == elements && written == elements ? 0 : 1;
 }
